Reading a value that a host hands over first makes a full COM copy of it, even when the value can be taken as it stands. A long text is duplicated in full before it is turned into UTF-8, an object is referenced and released once more than needed, and a failed copy of a text is reported as a type mismatch. Empty values, Booleans, integers of up to 32 bits, Singles, Doubles, texts and objects should be read without that copy, whether passed directly or by reference. The values callers receive must stay the same, and other types should still be converted by COM.

FromVariant follows the chain of variants by reference, deals with a missing argument, and then calls CopyWithoutReferences on whatever is left. That function runs VariantCopyInd into an OwnedVariant, and FromPlain reads the copy. The copy happens for every type, before anything has looked at what the type is.

For a number the copy is cheap, though still two COM calls where a load would do. For a VT_BSTR it is not cheap: VariantCopyInd allocates a second BSTR of the same length, Utf8FromBstr converts it into a std::string, and the OwnedVariant then frees it. For a VT_DISPATCH the copy costs an extra AddRef and Release on the host's object.

The copy also blurs one failure. CopyWithoutReferences raises kErrTypeMismatch for any failed HRESULT, so if the second BSTR cannot be allocated, the caller is told that a perfectly good text has the wrong type. If the text is never copied as a BSTR, that case no longer arises. An allocation failure in the std::string conversion surfaces as std::bad_alloc, as it already does today.

The copy does have one purpose: it removes VT_BYREF, so that FromPlain only ever sees plain types. I can get the same effect without owning anything. In a VARIANT the by-reference pointers share the union with the values, and byref is their untyped form. A small template, Held, takes the variant and the direct member, and returns either that member or what byref points to, cast to the same type. One expression such as Held(v, v.bstrVal) then serves both VT_BSTR and VT_BYREF | VT_BSTR.

The alternative is to keep the flow and special-case only VT_BSTR before the copy. That would be shorter, but it leaves two routes for plain values and still references objects needlessly. The existing TypeGroup already says how each type is taken, so it is the natural place to say also which types need COM.

The line I draw is whether the conversion is exact. Integers of up to 32 bits widen to std::int32_t without loss, and VT_R4, VT_R8, VT_UI4 and VT_UINT all fit a double exactly. VT_I8 and VT_UI8 may need rounding, and VT_CY and VT_DECIMAL need scaling, so I leave those to COM in a group of their own, kWideNumber. Their results then come from the same VariantChangeType call as now, and I do not have to argue about rounding.

For the types that COM converts I keep the copy. VariantChangeType is documented as possibly changing its source during a conversion, and the source here belongs to the host. ConvertedByCom therefore calls CopyWithoutReferences and then ChangeType on the owned copy, which is the sequence these types go through today.

GroupOf now needs the whole variant, not just its type, because two kinds of reference must not be read in place. The first is a reference whose pointer is null: Held would dereference it. The second is VT_BYREF combined with VT_EMPTY or VT_NULL. Once the flag is stripped it looks like an empty value, yet at present it goes to VariantCopyInd, which rejects it with an error that becomes a type mismatch. Both go to kOther, whose first step is still VariantCopyInd, so COM keeps deciding them.

Array types are unaffected. HeldType removes only VT_BYREF, so VT_ARRAY | VT_I4 does not match the VT_I4 case and falls to the default group as before. A missing argument is still recognised before any of this, and only when the VT_ERROR value is held directly, because IsMissing is called on the same variant as now.

Object lifetime deserves a check, since the borrowed pointer no longer has a reference from the copy. Today the OwnedVariant is cleared as FromVariant returns, so whatever HostObject returns must already hold its own reference, or every object argument would be left with an unbalanced count. The host's variant keeps the object alive while HostObject runs. The same reasoning applies to the IUnknown pointer passed to FromUnknown.

Take a VT_BYREF | VT_UI1 whose byte is 200. Today VariantCopyInd produces a VT_UI1 with bVal 200, ChangeType turns it into VT_I4, and the result is the std::int32_t 200. With the new code GroupOf gives kInteger, and IntegerOf reads the byte through byref and returns 200, with no COM call. A VT_I1 of -1 needs care because CHAR may be unsigned on some targets, so I cast it to signed char before widening, and it remains -1.

Take a VT_BSTR holding "abc". Today a second three-character BSTR is allocated, converted to the std::string "abc", and freed. With the new code Utf8FromBstr reads the host's BSTR directly and yields the same "abc". A null BSTR still gives "", because Utf8FromBstr handles it. For a VT_CY of 1.5 nothing changes: it is copied, converted to VT_R8, and returned as 1.5.

Callers need no change, as the signature of FromVariant stays. The debug object's collection passes its keys, items and positions through it, and DispatchObject uses it for the results of late-bound calls, so both text arguments and returned texts benefit.

Tests should pin down equality of results rather than speed. Each type read in place deserves a direct case and a by-reference case, with the extremes of the signed types, a VT_UI4 above 2147483647, and a VT_R4 of 0.1 that arrives as the widened Single, not as 0.1. VT_BYREF | VT_EMPTY should still raise error 13. For objects, a counting IDispatch can confirm that its reference count returns to the starting value once the AutomationValue is gone.

@@ -2,6 +2,7 @@
 
 #include <oleauto.h>
 
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -25,7 +26,20 @@
   return given;
 }
 
-// A copy that holds the value itself where the variant holds a reference to it (of any type).
+// The type of the value, whether the variant holds it or a reference to it.
+VARTYPE HeldType(const VARIANT& v) {
+  return static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+}
+
+// The value where it lies: `direct`, the variant's own member for the type, or what the variant refers
+// to. A reference must lead somewhere (GroupOf sees to that).
+template <typename T>
+const T& Held(const VARIANT& v, const T& direct) {
+  return (v.vt & VT_BYREF) != 0 ? *static_cast<const T*>(v.byref) : direct;
+}
+
+// A copy that holds the value itself where the variant holds a reference to it (of any type); for the
+// values that COM converts, which it may change on the way.
 void CopyWithoutReferences(const VARIANT& given, OwnedVariant& plain) {
   // mingw declares the source of VariantCopyInd non-const; it is only read.
   auto* source = const_cast<VARIANT*>(&given);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
@@ -34,23 +48,30 @@
   }
 }
 
-// How a value of each type is taken.
+// How a value of each type is taken. The last two groups are converted by COM, on a copy; the others
+// are read where they lie.
 enum class TypeGroup {
   kEmpty,
   kBoolean,
   kInteger,  // fits 32 bits: widened
-  kNumber,   // wider, unsigned 32-bit or with a fraction: a double
+  kNumber,   // unsigned 32-bit or floating point: the double that equals it
   kText,
   kObject,         // an automation object
   kUnknownObject,  // an object only when it is an automation object too
+  kWideNumber,     // 64-bit, currency or decimal: the double COM makes of it
   kOther,          // dates, errors, arrays, ...: the text COM makes of them, when it makes one
 };
 
-TypeGroup GroupOf(VARTYPE type) {
-  switch (type) {
+TypeGroup GroupOf(const VARIANT& v) {
+  const bool isReference = (v.vt & VT_BYREF) != 0;
+  if (isReference && v.byref == nullptr) {
+    return TypeGroup::kOther;  // nothing to read in place: left to COM
+  }
+  switch (HeldType(v)) {
     case VT_EMPTY:
     case VT_NULL:
-      return TypeGroup::kEmpty;
+      // A reference to no value is not a valid variant: COM refuses it.
+      return isReference ? TypeGroup::kOther : TypeGroup::kEmpty;
     case VT_BOOL:
       return TypeGroup::kBoolean;
     case VT_I1:
@@ -64,11 +85,12 @@
     case VT_R8:
     case VT_UI4:
     case VT_UINT:
+      return TypeGroup::kNumber;
     case VT_I8:
     case VT_UI8:
     case VT_CY:
     case VT_DECIMAL:
-      return TypeGroup::kNumber;
+      return TypeGroup::kWideNumber;
     case VT_BSTR:
       return TypeGroup::kText;
     case VT_DISPATCH:
@@ -87,6 +109,47 @@
   }
 }
 
+// The value as COM converts it to the type; the given variant stays as it is.
+OwnedVariant ConvertedByCom(const VARIANT& given, VARTYPE type) {
+  OwnedVariant plain;
+  CopyWithoutReferences(given, plain);
+  ChangeType(*plain.get(), type);
+  return plain;
+}
+
+// A value of the integer group, widened.
+std::int32_t IntegerOf(const VARIANT& v) {
+  switch (HeldType(v)) {
+    case VT_I1:
+      // CHAR may be unsigned; the value is signed.
+      return static_cast<signed char>(Held(v, v.cVal));
+    case VT_UI1:
+      return Held(v, v.bVal);
+    case VT_I2:
+      return Held(v, v.iVal);
+    case VT_UI2:
+      return Held(v, v.uiVal);
+    case VT_INT:
+      return static_cast<std::int32_t>(Held(v, v.intVal));
+    default:  // VT_I4
+      return static_cast<std::int32_t>(Held(v, v.lVal));
+  }
+}
+
+// A value of the number group; a double holds each of them exactly.
+double NumberOf(const VARIANT& v) {
+  switch (HeldType(v)) {
+    case VT_R4:
+      return static_cast<double>(Held(v, v.fltVal));
+    case VT_UI4:
+      return static_cast<double>(Held(v, v.ulVal));
+    case VT_UINT:
+      return static_cast<double>(Held(v, v.uintVal));
+    default:  // VT_R8
+      return Held(v, v.dblVal);
+  }
+}
+
 AutomationValue FromUnknown(IUnknown* unknown) {
   if (unknown == nullptr) {
     return std::shared_ptr<AutomationObject>();
@@ -100,30 +163,29 @@
   return held;
 }
 
-// A value that holds no reference.
-AutomationValue FromPlain(VARIANT& v) {
-  switch (GroupOf(v.vt)) {
+// The value a variant holds or refers to; variants by reference are followed before.
+AutomationValue FromHeld(const VARIANT& v) {
+  switch (GroupOf(v)) {
     case TypeGroup::kEmpty:
       return {};
     case TypeGroup::kBoolean:
-      return v.boolVal != VARIANT_FALSE;
+      return Held(v, v.boolVal) != VARIANT_FALSE;
     case TypeGroup::kInteger:
-      ChangeType(v, VT_I4);
-      return static_cast<std::int32_t>(v.lVal);
+      return IntegerOf(v);
     case TypeGroup::kNumber:
-      ChangeType(v, VT_R8);
-      return v.dblVal;
+      return NumberOf(v);
     case TypeGroup::kText:
-      return Utf8FromBstr(v.bstrVal);
+      return Utf8FromBstr(Held(v, v.bstrVal));
     case TypeGroup::kObject:
-      return HostObject(v.pdispVal);
+      return HostObject(Held(v, v.pdispVal));
     case TypeGroup::kUnknownObject:
-      return FromUnknown(v.punkVal);
+      return FromUnknown(Held(v, v.punkVal));
+    case TypeGroup::kWideNumber:
+      return ConvertedByCom(v, VT_R8).get()->dblVal;
     case TypeGroup::kOther:
       break;
   }
-  ChangeType(v, VT_BSTR);
-  return Utf8FromBstr(v.bstrVal);
+  return Utf8FromBstr(ConvertedByCom(v, VT_BSTR).get()->bstrVal);
 }
 
 }  // namespace
@@ -137,9 +199,7 @@
   if (given == nullptr || IsMissing(given)) {
     return {};
   }
-  OwnedVariant plain;
-  CopyWithoutReferences(*given, plain);
-  return FromPlain(*plain.get());
+  return FromHeld(*given);
 }
 
 void ToVariant(const AutomationValue& value, VARIANT* out) {
